The settings tests change one setting at a time and then check only that setting. If a code byte also altered another field, such as the exposure lock following a bit of the video standard byte, no check in those sweeps would notice. No case sends several of these settings in one message either, although a message has room for them together. The sweeps over the code bytes, exposure compensation, video standard, exposure lock and colour temperature should also confirm that the others stay at their zero meaning. One message setting them together, then cleared by zeros, should be covered too.

Each sweep sends a settings message in which one byte takes the values 0 to 255, and then looks only at the field that the byte feeds. The video standard loop writes offset 66 and compares video_std_code and video_std. The exposure lock loop writes offset 67 and compares ae. Neither loop looks at what the other one tests, although the two bytes are neighbours in the message.

That leaves a kind of mistake uncovered. Suppose the decoder took ae from a bit of byte 66 as well as from byte 67. The lock loop would still pass, because its byte 66 is always zero, and the video standard loop would pass too, because it never reads ae. The same holds for offsets 34 and 35, where white balance and colour temperature sit side by side, and for 16 and 17, with ISO and exposure compensation.

The material for the missing check is already at hand. decode_bytes builds a packet of zeros and fills in only the bytes it is given, so during a sweep every setting other than the swept one has a zero byte. The meaning of zero is already pinned for each of them: the sweeps start at 0, so the table and the existing expectations state the code, the text or the number that must come out. I only need to apply those expectations to the fields that are not being swept.

I therefore want one function that checks the settings against their zero meaning and leaves out the one whose byte was sent. It takes the offset of that byte, because the offset is what every sweep already knows about its field. For the table rows it compares field.byte with the offset. Exposure compensation, colour temperature, video standard and exposure lock have no row, so their offsets 17, 35, 66 and 67 are tested by hand.

Another way would be to turn those four into rows of kCodeBytes. They do not fit well: exposure compensation has a float beside its text, colour temperature has no text at all, and ae and video_std_code do not keep the byte as sent, whereas the parameterised test insists that the stored code equals the byte. Four short conditions are simpler than stretching the row type.

The function needs the text that belongs to code 0 of each row, and the parameterised test already works out the text for a code with a find and a fallback to otherwise. Writing that lookup a second time would let the two drift apart, so I move it into CodeByte as text_of. The parameterised test then compares against tested.text_of(code), which gives the same string as before for each code. A member function leaves CodeByte an aggregate, so the brace initialisers of the table remain valid.

Take byte 66 with the value 0x80. At present the loop confirms that video_std_code is 0 and video_std is "PAL", and it moves on. With the new call it also confirms that ae is 0, that ev is "0" with a value of 0.0, that wb_temp is 0, and that every table row has code 0 and its text for code 0, for instance "auto" for the antiflicker setting. A decoder that let the top bit of byte 66 lock the exposure would now fail at this value.

Take byte 35 with the value 55 as a second example. The present loop expects wb_temp_code 55 and wb_temp 5500, and that stays. The new call leaves out only the colour temperature, so the white balance text at offset 34 has to be "auto" at that same moment. No row has offset 35, so all the rows are compared.

The sweeps still never have two settings away from zero at once, so I add a case that sends thirteen bytes in one message and checks every resulting value. I pick codes whose text differs from the zero text, such as 19 for exposure compensation, which gives "+1.0", and 1 for the ratio, which gives "16:9". A field that stayed at its zero meaning cannot pass by accident. A message of zeros then goes into the same state, and the shared check confirms that nothing is left of the first message. For that call I pass kSettings as the offset: it is the message length, hence one past the last byte, and no setting is left out.

A failure inside a shared function is hard to place, because the reported line is the same for every caller. I put a SCOPED_TRACE at its top with the offset and the value that were sent, and I stream the row's name into the table checks. A report then says which byte disturbed which field. The cost is some twenty more comparisons per value over 256 values, which is negligible for a unit test.

The new expectations do rest on one inference. Each value I expect is already fixed by an existing check when the other bytes are zero, and I assume that the decoder takes each of these settings from its own byte and from nothing else. That is probably so, since the tests describe every setting by a single offset, but running the suite has to confirm it. If one setting did depend on another, the new checks would expose exactly that, and the dependency would deserve a test of its own.

I keep the aperture and the shutter out of the shared check. The shutter is encoded over three bytes, and shutter_set reflects the message before, so what it shows is not a property of the current message alone. The function's comment names the settings it covers, so that nobody reads it as a check of the whole CameraState. The existing comparisons stay as strict as they are, and only test code is involved.

@@ -25,6 +25,12 @@
     // Readers for the field's text and its stored code.
     std::string (*text)(const CameraState& state);
     unsigned (*code)(const CameraState& state);
+
+    // The text that a code must give: its own, or else the common one.
+    const std::string& text_of(unsigned value) const {
+        const auto row = texts.find(value);
+        return row != texts.end() ? row->second : otherwise;
+    }
 };
 
 // clang-format off
@@ -65,6 +71,32 @@
 };
 // clang-format on
 
+// Expects the table's settings, exposure compensation, colour temperature, video standard and
+// exposure lock to read as from zero bytes. The one whose byte is at the offset sent, which carried
+// value, is left out; an offset that belongs to none of them leaves none out.
+void expect_others_at_zero(const CameraState& state, std::size_t sent, unsigned value) {
+    SCOPED_TRACE(testing::Message() << "byte " << sent << " sent as " << value);
+    for (const CodeByte& field : kCodeBytes) {
+        if (field.byte != sent) {
+            EXPECT_EQ(field.code(state), 0U) << field.name;
+            EXPECT_EQ(field.text(state), field.text_of(0)) << field.name;
+        }
+    }
+    if (sent != 17) {
+        EXPECT_STREQ(state.ev, "0");
+        EXPECT_EQ(state.ev_value, 0.0F);
+    }
+    if (sent != 35) {
+        EXPECT_EQ(state.wb_temp, 0.0F);
+    }
+    if (sent != 66) {
+        EXPECT_STREQ(state.video_std, "PAL");
+    }
+    if (sent != 67) {
+        EXPECT_EQ(state.ae, 0);
+    }
+}
+
 class SettingsCode : public testing::TestWithParam<CodeByte> {};
 
 TEST_P(SettingsCode, EachOf256HasItsText) {
@@ -74,11 +106,10 @@
     // of writing the fallback would fail.
     for (unsigned code = 0; code < 256; ++code) {
         decode_bytes(state, kSettings, {{tested.byte, code}});
-        const auto row = tested.texts.find(code);
-        EXPECT_EQ(tested.text(state), row != tested.texts.end() ? row->second : tested.otherwise)
-            << code;
+        EXPECT_EQ(tested.text(state), tested.text_of(code)) << code;
         // The raw code is always kept as sent, whatever its text.
         EXPECT_EQ(tested.code(state), code);
+        expect_others_at_zero(state, tested.byte, code);
     }
 }
 
@@ -100,6 +131,7 @@
         decode_bytes(state, kSettings, {{17, code}});
         EXPECT_EQ(state.ev, row != steps.end() ? row->second.first : "0") << code;
         EXPECT_EQ(state.ev_value, row != steps.end() ? row->second.second : 0.0F) << code;
+        expect_others_at_zero(state, 17, code);
     }
 }
 
@@ -110,6 +142,7 @@
         // Only bit 0 counts: 0x81 is NTSC with code 1, and 0x80 is PAL with code 0.
         EXPECT_EQ(state.video_std_code, byte % 2) << byte;
         EXPECT_STREQ(state.video_std, byte % 2 == 1 ? "NTSC" : "PAL") << byte;
+        expect_others_at_zero(state, 66, byte);
     }
 }
 
@@ -119,6 +152,7 @@
         decode_bytes(state, kSettings, {{67, byte}});
         // Any non-zero byte, such as 0x40, gives ae 1.
         EXPECT_EQ(state.ae, byte != 0 ? 1 : 0) << byte;
+        expect_others_at_zero(state, 67, byte);
     }
 }
 
@@ -129,7 +163,33 @@
         EXPECT_EQ(state.wb_temp_code, byte);
         // The byte counts hundreds of kelvin, so 55 gives 5500.
         EXPECT_EQ(state.wb_temp, static_cast<float>(byte) * 100.0F);
-    }
+        expect_others_at_zero(state, 35, byte);
+    }
+}
+
+TEST(TelemetrySettings, OneMessageSetsThemTogetherAndZerosTakeThemBack) {
+    CameraState state{};
+    // No code here gives the text or number that a zero byte gives.
+    decode_bytes(state, kSettings,
+                 {{16, 5}, {17, 19}, {21, 1}, {23, 2}, {24, 16}, {25, 6}, {31, 3},
+                  {34, 1}, {35, 55}, {42, 23}, {43, 2}, {66, 1}, {67, 1}});
+    EXPECT_STREQ(state.iso_set, "400");
+    EXPECT_STREQ(state.ev, "+1.0");
+    EXPECT_EQ(state.ev_value, 1.0F);
+    EXPECT_STREQ(state.ratio, "16:9");
+    EXPECT_STREQ(state.shot_mode, "JPG+RAW");
+    EXPECT_STREQ(state.resolution, "3840x2160");
+    EXPECT_STREQ(state.framerate, "60");
+    EXPECT_STREQ(state.image_mode, "aperture");
+    EXPECT_STREQ(state.wb, "sunny");
+    EXPECT_EQ(state.wb_temp, 5500.0F);
+    EXPECT_STREQ(state.color_mode, "d-log");
+    EXPECT_STREQ(state.antiflicker, "60 Hz");
+    EXPECT_STREQ(state.video_std, "NTSC");
+    EXPECT_EQ(state.ae, 1);
+    decode_bytes(state, kSettings, {});
+    // The message's length is the offset of no byte, so no setting is left out.
+    expect_others_at_zero(state, kSettings, 0);
 }
 
 // Settings with only the current shutter's three bytes.
